Calling replace_generators() or replace_converters() after replace_all() takes the new links off the bench that the simulated sensor reads. The sensor then follows an instrument that was linked earlier, or finds none, and its reading ignores what the operator sets on the new one. When sensor links already come from a simulated bench put in place by this code, the generators or converters replaced afterwards should belong to that bench, with its deviation kept. Without such a bench, the two calls should behave as they do today. replace_all() should still start a fresh bench on every call.

The three replace functions all go through replace_kinds, which puts a new factory in front of the current one and routes only the chosen kinds to it. Both replace_generators and replace_converters pass a fresh simulated_transport_factory(), and the comment in replace_generators says what follows from that: every call has a separate bench whose places no other call's sensor reads.

That is harmless while sensors are not simulated. It goes wrong once replace_all() has run. Sensor links then come from the replace_all() bench, and its BenchOutput looks up the generators and converter in that bench's own Places record. A later replace_generators() sends new generator links to a second bench, which notes them in a second Places record. The sensor never looks there.

Take replace_all(), then replace_generators(), then links for the IF generator, LO generator, converter and sensor, each with its role. Under the present lines the converter is noted in the first record and both generators in the second. The sensor's lookups for if_generator and lo_generator return null, so there is no output and the sensor reads its floor, which is -70 dBm, even with both RF outputs on. Under the new lines all three instruments are in the first record, so the sensor follows the levels and frequencies that are set.

The second example is quieter and worse. Suppose an IF generator was linked between replace_all() and replace_generators(), and another is linked afterwards. Today the first record still holds the earlier generator, because its shared_ptr keeps it alive, so the sensor keeps reporting from that one. Setting the new generator to -20 dBm does not move the reading. With a shared bench, the later link replaces the earlier one in if_generator, and the next reading uses the -20 dBm.

The rule I want is that a generator or converter replacement joins the bench that sensor links currently get. The sensor is the right thing to follow, because it is the only instrument whose reading depends on the places. If sensor links do not end at a simulated bench, there is nothing to join, and the call makes its own bench as it does now.

To apply that rule I have to find the bench from the global factory. Today both layers are lambdas inside a std::function, so they cannot be recognised. If I give them named types, std::function::target can ask whether a factory is one of them. BenchFactory takes over the body of the link-making lambda, and Replacement takes over the routing lambda in replace_kinds. Both stay in anonymous namespaces, so the public signatures do not move.

The alternative is a file-level variable that remembers the last bench. I reject it because the global factory can be restored behind its back: ScopedTransportFactory puts the earlier factory back when it goes out of scope, and several tests work that way. A remembered bench could then be one that no sensor link reaches any more. Reading the answer from the factory that is actually in place avoids this second copy of the state.

Another option is for replace_generators() to return early when generators are already simulated. That would cover a plain replace_all() followed by replace_generators(), but it fails when a layer in between sends generators to another bench. It would also need the same inspection of the factory, so it saves little and makes the rule harder to state.

The search is a short loop. While the factory is a Replacement, it moves to whichever factory that layer uses for InstrumentKind::Sensor, which is the bench if the layer replaces sensors and the previous factory otherwise. When the loop ends, the result is the factory reached if that is a BenchFactory, and an empty TransportFactory if not. Because routing a request and searching for the bench both use factory_for, the two cannot disagree. It also handles replace_all(), replace_generators() and replace_converters() in a row, since the second search passes through the generator layer to the first bench.

Copying matters here, because a TransportFactory is copied each time it is captured or stored. BenchFactory therefore holds its Places and BenchOutput through shared_ptr, as the lambda did with its captures. A copy of the factory is the same bench, so a link made through the newer layer is noted in the record that the sensor reads. The deviation lives in the BenchOutput, so joining a bench keeps the deviation given to replace_all(). places_ must be declared before output_, since the lookups in the BenchOutput are built from it.

Threads need no new care. Noting an instrument and looking one up both lock the mutex in Places, and that stays true when the links come through different layers. The search itself runs only inside the two replace calls and reads the global factory in the same way that replace_kinds already does.

There is one limit I accept. If someone wraps the bench in a factory of their own, as the recording transport does through recording_factory, target does not recognise the wrapper, and the search reports no bench. The call then makes a separate one, which is today's behaviour. The approach also relies on set_transport_factory storing the function object as given. It probably just moves it into place, but that is worth checking.

replace_all() keeps passing a new simulated_transport_factory(deviation), so each call still begins with empty places and its own deviation. Layers also still stack, one for each call, and the newest decides for its kinds. The file's opening comment and the remark in replace_generators() both describe the old arrangement, so they have to change along with the code.

A test should call replace_all() and then replace_generators(), open the four links with their roles, switch both generators on at frequencies that make an output inside a band, and check that the sensor reads above its floor and moves with the IF level. A second case should do the same with replace_converters(). A third should link an IF generator before the second call and show that the sensor follows the later one. Finally, a second replace_all() should leave a new sensor at its floor until new instruments are linked, which pins down that it still starts afresh.

@@ -2,10 +2,11 @@
  * Connects simulated instruments to the Transport interface and builds factories that make them. A
  * write feeds bytes to a message splitter, runs each complete message through the instrument at
  * once, and appends the answers to one buffer that the read methods consume from read_position_.
- * simulated_transport_factory() shares one Places record between its link-making lambda, which
- * notes each new instrument under its role, and one BenchOutput whose lookups read that record, so
- * every sensor of the bench follows the latest generators and converter. The replace functions put
- * a new factory in front of the current global one.
+ * simulated_transport_factory() gives a BenchFactory. It shares one Places record between its link
+ * making, which notes each new instrument under its role, and one BenchOutput whose lookups read
+ * that record, so every sensor of the bench follows the latest generators and converter. The
+ * replace functions put a Replacement in front of the current global factory; replaced generators
+ * or converters join the bench that sensor links get, when there is one.
  */
 #include "simulated/simulated_transport.h"
 
@@ -140,54 +141,102 @@
     };
 }
 
-}  // namespace
-
-TransportFactory simulated_transport_factory(OutputDeviation deviation) {
-    auto places = std::make_shared<Places>();
-    // One BenchOutput serves every sensor this factory makes.
-    auto output = std::make_shared<BenchOutput>(latest(places, &Places::if_generator),
-                                                latest(places, &Places::lo_generator),
-                                                latest(places, &Places::xmu), std::move(deviation));
-    return [places, output](const LinkRequest& request) -> std::unique_ptr<Transport> {
+// The links of one simulated bench. It is a named type, not a lambda, so that bench_of_sensors()
+// can recognise it inside a TransportFactory. Copies share the bench: a link made through one copy
+// is seen by the sensors of all.
+class BenchFactory {
+  public:
+    explicit BenchFactory(OutputDeviation deviation)
+        : places_(std::make_shared<Places>()),
+          output_(std::make_shared<BenchOutput>(latest(places_, &Places::if_generator),
+                                                latest(places_, &Places::lo_generator),
+                                                latest(places_, &Places::xmu),
+                                                std::move(deviation))) {}
+
+    std::unique_ptr<Transport> operator()(const LinkRequest& request) const {
         std::shared_ptr<Instrument> instrument;
         if (request.kind == InstrumentKind::Sensor)
-            instrument = std::make_shared<Sensor>(output);
+            instrument = std::make_shared<Sensor>(output_);
         else
             instrument = make_instrument(request.kind);
         // Replaces the instrument last noted for this role, whether or not that one's link is
         // still open.
-        places->note(request.role, instrument);
+        places_->note(request.role, instrument);
         return std::make_unique<SimulatedTransport>(
             std::move(instrument), std::string("simulated ") + to_text(request.kind) + " " +
                                        request.address + ":" + std::to_string(request.port));
-    };
+    }
+
+  private:
+    // Declared before output_, whose lookups are made from it.
+    std::shared_ptr<Places> places_;
+    // One BenchOutput serves every sensor this factory makes.
+    std::shared_ptr<BenchOutput> output_;
+};
+
+}  // namespace
+
+TransportFactory simulated_transport_factory(OutputDeviation deviation) {
+    return BenchFactory(std::move(deviation));
 }
 
 namespace {
+
+// One layer of replaced kinds: links of the kinds `replaced` come from `simulated`, the others
+// from `previous`, the factory that was in place before.
+struct Replacement {
+    TransportFactory previous;
+    TransportFactory simulated;
+    std::vector<InstrumentKind> replaced;
+
+    // Where this layer sends links of `kind`.
+    const TransportFactory& factory_for(InstrumentKind kind) const {
+        const bool simulate = std::find(replaced.begin(), replaced.end(), kind) != replaced.end();
+        return simulate ? simulated : previous;
+    }
+
+    std::unique_ptr<Transport> operator()(const LinkRequest& request) const {
+        return factory_for(request.kind)(request);
+    }
+};
 
 // New links of the kinds `replaced` go to `simulated`, the others where they went before.
 void replace_kinds(std::vector<InstrumentKind> replaced, TransportFactory simulated) {
-    // The previous factory is captured by value, so each call adds a layer; the newest layer
-    // decides for its kinds and passes the rest down.
-    TransportFactory previous = transport_factory();
-    set_transport_factory([previous, simulated, replaced](const LinkRequest& request) {
-        const bool simulate =
-            std::find(replaced.begin(), replaced.end(), request.kind) != replaced.end();
-        return simulate ? simulated(request) : previous(request);
-    });
+    // The previous factory is kept by value, so each call adds a layer; the newest layer decides
+    // for its kinds and passes the rest down.
+    set_transport_factory(
+        Replacement{transport_factory(), std::move(simulated), std::move(replaced)});
+}
+
+// The simulated bench that `factory` takes its sensors from, found by following a sensor link
+// down the layers. Empty when the sensors come from anything else: TCP, or a factory that wraps a
+// bench in a type unknown here.
+TransportFactory bench_of_sensors(const TransportFactory& factory) {
+    const TransportFactory* source = &factory;
+    while (const auto* layer = source->target<Replacement>())
+        source = &layer->factory_for(InstrumentKind::Sensor);
+    if (source->target<BenchFactory>() == nullptr) return {};
+    return *source;
+}
+
+// New links of `kind` join the bench that sensor links get now, so that its sensors follow them;
+// without such a bench they get one of their own.
+void replace_beside_sensors(InstrumentKind kind) {
+    TransportFactory bench = bench_of_sensors(transport_factory());
+    if (!bench) bench = simulated_transport_factory();
+    replace_kinds({kind}, std::move(bench));
 }
 
 }  // namespace
 
 void replace_generators() {
-    // Each call makes a factory of its own, hence a separate bench whose places no other call's
-    // sensor reads.
-    replace_kinds({InstrumentKind::Generator}, simulated_transport_factory());
+    replace_beside_sensors(InstrumentKind::Generator);
 }
 void replace_converters() {
-    replace_kinds({InstrumentKind::Converter}, simulated_transport_factory());
+    replace_beside_sensors(InstrumentKind::Converter);
 }
 void replace_all(OutputDeviation deviation) {
+    // Always a new bench with empty places: its sensors follow no instrument linked before.
     replace_kinds({InstrumentKind::Generator, InstrumentKind::Converter, InstrumentKind::Sensor},
                   simulated_transport_factory(std::move(deviation)));
 }
